The file tests use ASCII names throughout, so nothing checks that names reach the file system as UTF-8 when they are given in CP932. A conversion that is missing, or one that mistakes the second byte of a character for a separator or a letter, would go unnoticed. Please extend the tests to two-byte CP932 names for wildcard search, deletion, path resolution, existence checks and opening. They should include characters whose second byte is 0x5C, and a pair whose second bytes differ only as 'A' and 'a' do. Existing checks must stay as they are.

The names that SetUp puts on disk are pure ASCII: "b.BMP", "A.bmp", "dir.bmp" and so on. ASCII characters have the same single byte in CP932 and in UTF-8, so these names look identical on both sides of the platform layer. The contract in platform/paths.h says that names are CP932 and are converted to the file system's UTF-8. These files cannot show whether that conversion happens, because leaving it out would give the same bytes.

Conversion matters most where a second byte falls in the ASCII range. U+8868 is 95 5C in CP932, and 5C is also the code of '\'. Code that looks for separators in the raw bytes would cut such a character in half. Case folding has the same hazard: U+30A2 is 83 41 and U+30C2 is 83 61, so folding the bytes one at a time would make two unrelated characters equal.

I therefore want the fixture to contain a folder named U+8868 with two files in it, U+30BD with ".Bmp" and U+30A2 with ".bmp". U+30BD is 83 5C, so both the folder and one of the files carry the 5C byte. U+30C2 deliberately gets no file in SetUp. It serves as the name that must not be found just because U+30A2 exists.

Putting these files into Pics would be shorter, but it would change what a "*.bmp" search there returns, and existing expectations would have to be rewritten. A separate folder leaves those expectations alone and also tests a two-byte character in a folder component. It sits directly in the temporary directory, beside Pics.

Each character needs two spellings, and raw byte strings scattered over the tests would be hard to review. I keep the two spellings together in a small struct, written as hex escapes with the code point in a comment. This way the tests do not depend on the encoding of the source file. Two helpers, Cp932 and Utf8, build a complete name inside the folder in one spelling or the other. A conversion routine in the test would be the wrong tool, because it could repeat the very mistake that the test is meant to catch.

For the search, the pattern 95 5C, then '\', then "*.BMP" should return both files, spelled in CP932. The contract orders results by the bytes of the upper-cased names, so U+30A2 comes before U+30BD: 83 41 sorts before 83 5C in CP932, and E3 82 A2 before E3 82 BD in UTF-8. The expected order thus does not depend on which encoding is used for sorting.

A second pattern puts U+30BD directly before the '*', giving the bytes 95 5C 5C 83 5C 2A. A search for the last 5C byte would take the one inside the character as the separator and leave only "*" as the last component. Read as CP932, the last component is U+30BD followed by '*', and only the ".Bmp" file matches. None of the ASCII names in SetUp can produce this situation.

The buffer size deserves a check as well. In CP932 each of the two file names takes 6 bytes, so 7 bytes are enough with the terminator. In UTF-8 each takes 7 bytes and would need 8. A search with a size of 7 must therefore still return both names, which pins down that the fit is measured on the CP932 name the caller receives. I leave out a size where no name fits, because this check is about which encoding is counted.

Path resolution gets a table of its own, with the expected path and the expected FileExists answer side by side. For example, 95 5C 5C 83 5C 2E 42 4D 50 is the CP932 name with the extension in capitals. It should come out as E8 A1 A8 2F E3 82 BD 2E 42 6D 70, which is the UTF-8 name with the extension as it is on disk. The table also holds the name as written, the folder with a trailing separator, and U+30C2. That last one has no file, so it must be converted and otherwise kept as written, and FileExists must be false.

Deletion currently ends with a second attempt on "Pics\\c.txt", which must fail. I continue from there with U+30C2, which must fail too and leave the U+30A2 file in place. Deleting U+30BD with ".BMP" must then succeed, and I check the UTF-8 path on disk to be sure that the right file is gone. The return value alone would not show which file was removed.

Opening needs a case that creates a file, because only then is a name written to disk without an existing entry to match. After the overwrite checks, I open the U+30C2 name for reading and expect "(none)", then write "made" to it and read it back. A round trip alone would pass even if the file had been created under raw CP932 bytes, so I also check that the UTF-8 path exists. Finally, the U+30A2 file must still contain its own text, which shows that the new file did not overwrite it.

All of this goes through functions that platform/paths.h already declares, and the expectations follow from its description of CP932, ASCII case and name sizes. The program itself does not need to change. The actual conversion code is the one thing I still have to check these cases against, in particular that it treats a two-byte character as a unit before it looks for separators. The comment at the top of the file mentions only searches and removal, so I also bring it into line with what the tests cover.

@@ -1,4 +1,5 @@
-// Folder searches by wildcard and file removal, by Windows-style names.
+// Folder searches by wildcard, file removal, name resolution and opening, by
+// Windows-style names, both ASCII ones and ones of two-byte CP932 characters.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,23 @@
 
 namespace {
 
+// A character as the program spells it (CP932) and as the disk does (UTF-8).
+struct Spelling {
+    std::string cp932;
+    std::string utf8;
+};
+// The second CP932 byte of these two is 0x5C, the code of '\' in ASCII.
+const Spelling kFolder = {"\x95\x5C", "\xE8\xA1\xA8"};   // U+8868
+const Spelling kSlash = {"\x83\x5C", "\xE3\x82\xBD"};    // U+30BD
+// The second CP932 bytes of these two are 'A' and 'a'; they are different
+// characters all the same.
+const Spelling kUpper = {"\x83\x41", "\xE3\x82\xA2"};    // U+30A2
+const Spelling kLower = {"\x83\x61", "\xE3\x83\x82"};    // U+30C2, no file at first
+
+// The name of a file in kFolder, in either spelling.
+std::string Cp932(const Spelling& c, const char* ext) { return kFolder.cp932 + "\\" + c.cp932 + ext; }
+std::string Utf8(const Spelling& c, const char* ext) { return kFolder.utf8 + "/" + c.utf8 + ext; }
+
 class FileSearchTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -17,6 +35,9 @@
         std::filesystem::create_directories(dir_ + "/Pics/a.bmp.d");
         for (const char* n : {"b.BMP", "A.bmp", "c.txt", "a.bmp.old", "Ab.Bmp", "x.bmp.bmp"}) std::ofstream(dir_ + "/Pics/" + n) << n;
         std::filesystem::create_directory(dir_ + "/Pics/dir.bmp");
+        std::filesystem::create_directory(dir_ + "/" + kFolder.utf8);
+        std::ofstream(dir_ + "/" + Utf8(kSlash, ".Bmp")) << "slash";
+        std::ofstream(dir_ + "/" + Utf8(kUpper, ".bmp")) << "upper";
     }
     std::vector<std::string> Found(const std::string& pattern, std::size_t size = 64) {
         std::vector<std::string> names;
@@ -42,10 +63,26 @@
     EXPECT_EQ(Found("Pics\\*.bmp", 6), (Names{"A.bmp", "b.BMP"}));   // names that do not fit are passed over
 }
 
+// Patterns are read and names are written in CP932; a second byte of 0x5C
+// belongs to its character and separates nothing.
+TEST_F(FileSearchTest, SearchesTakeAndGiveCp932Names) {
+    using Names = std::vector<std::string>;
+    const std::string slash = kSlash.cp932 + ".Bmp";
+    const std::string upper = kUpper.cp932 + ".bmp";
+    EXPECT_EQ(Found(kFolder.cp932 + "\\*.BMP"), (Names{upper, slash}));
+    EXPECT_EQ(Found(Cp932(kSlash, "*")), (Names{slash}));
+    // Six CP932 bytes and the terminator; in UTF-8 it would be one more.
+    EXPECT_EQ(Found(kFolder.cp932 + "\\*.bmp", 7), (Names{upper, slash}));
+}
+
 TEST_F(FileSearchTest, DeleteRemovesOnlyFiles) {
     EXPECT_TRUE(plat::DeleteFile("PICS\\C.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Pics/c.txt"));
     EXPECT_FALSE(plat::DeleteFile("Pics\\c.txt"));
+    EXPECT_FALSE(plat::DeleteFile(Cp932(kLower, ".bmp").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + Utf8(kUpper, ".bmp")));
+    EXPECT_TRUE(plat::DeleteFile(Cp932(kSlash, ".BMP").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + Utf8(kSlash, ".Bmp")));
 }
 
 }  // namespace
@@ -92,6 +129,27 @@
     EXPECT_EQ(std::string(path), dir_ + "/Pics/A.bmp");
 }
 
+// CP932 names come out in UTF-8, and only their ASCII letters are folded.
+TEST_F(FileSearchTest, Cp932NamesResolveToUtf8) {
+    const struct {
+        std::string name;
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {Cp932(kSlash, ".Bmp"), Utf8(kSlash, ".Bmp"), true},
+        {Cp932(kSlash, ".BMP"), Utf8(kSlash, ".Bmp"), true},
+        {Cp932(kUpper, ".BMP"), Utf8(kUpper, ".bmp"), true},
+        {Cp932(kLower, ".bmp"), Utf8(kLower, ".bmp"), false},   // not kUpper in another case
+        {kFolder.cp932 + "\\", kFolder.utf8, true},
+    };
+    for (const auto& c : cases) {
+        char path[256];
+        ASSERT_TRUE(plat::ResolvePath(c.name.c_str(), path, sizeof path)) << c.path;
+        EXPECT_EQ(std::string(path), c.path);
+        EXPECT_EQ(plat::FileExists(c.name.c_str()), c.exists) << c.path;
+    }
+}
+
 // A file is read under its name as written or folded; one written under a
 // folded name is the file already there, not a second one beside it.
 TEST_F(FileSearchTest, FilesOpenUnderWrittenAndFoldedNames) {
@@ -113,4 +171,14 @@
     EXPECT_EQ(read("Pics\\Ab.Bmp"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/pics"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Pics/AB.BMP"));
+    // A new file under a CP932 name is made under the UTF-8 one.
+    const std::string made = Cp932(kLower, ".bmp");
+    EXPECT_EQ(read(made.c_str()), "(none)");
+    f = plat::OpenFile(made.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("made", f);
+    std::fclose(f);
+    EXPECT_EQ(read(made.c_str()), "made");
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + Utf8(kLower, ".bmp")));
+    EXPECT_EQ(read(Cp932(kUpper, ".BMP").c_str()), "upper");
 }
